The pixel access tests leave gaps that could hide a real bug. On empty, released and low-depth images only some of the public readers are checked, and 8-bit images are not tried at all. Successful writes are checked at the written pixel, but not for damage to the rest of the buffer, and no test overwrites a pixel that already holds a non-zero word. The size recorded with a saved alpha is never checked either. Please close these gaps while keeping every existing check. A failure should say which point, and which depth where depths vary, it concerns.

The access functions come as a family: `getPixel` returns the whole word, while `getAlpha`, `getRed`, `getGreen` and `getBlue` each return one byte of it. The header gives them one contract: they need a 4-byte buffer and a point inside the image, and anything else reads 0 and writes nothing. A test of that contract should ask all five readers at each point, because each could have its own guard and its own mistake.

The present checks are uneven about this. The loop over outside points asks all five readers, but the empty image and the released image are only asked through `getPixel`, and the 16-bit image through `getPixel` and `getRed`. If `getBlue` forgot the pixel-size guard, it would read byte 4 of row 1 for `Point{1, 1}` in that 16-bit image. The image is filled with `0xFFFFFFu`, so that byte is 0xFF instead of the required 0, and the present lines would still pass.

I could copy the missing getter calls into each case, but the loop already spends five lines on it, and repeated blocks are how the uneven coverage arises. A small free function, `expectReads`, is better. It takes the image, the point and the expected word, and derives the four channel bytes from that word by shifting. For a refused access the expected word is simply `0u`, so the same function serves both valid and refused points.

The outside-points loop prints `p.x` and `p.y` with every failure, and that must survive. I put a `SCOPED_TRACE` with the coordinates inside the helper, so each failure carries its point. The trace also names the calling loop's point without each assertion having to stream it. A free function in the anonymous namespace is enough, because the helper uses only the public readers and needs nothing from the fixture. The `PixelAccess` alias can therefore stay as it is.

The write test has a different weakness. It starts from an image filled with `0x00000000u` and writes `0x80102030u` once at `Point{3, 2}`. A setter that combined the new word with the old one by OR would give the right result there, since OR with zero changes nothing. Writing the complement, `0x7FEFDFCFu`, to the same pixel exposes it: the OR of the two words is `0xFFFFFFFF`, while the correct result is `0x7FEFDFCF`. The second word also changes every channel, which gives the getters a second set of values.

The same test never looks for damage next to a successful write. Suppose `setPixel` stored its word at both (3, 2) and (4, 2). The raw `wordAt` check at (3, 2) passes, the readers at (3, 2) pass, and the corners (0, 0) and (4, 3) are unaffected. The refused writes do get a whole-buffer comparison, so the successful ones deserve one as well.

For that comparison I build a second image with the same size, colour and depth, and place the same three final words in it with the fixture's `putWord`. Then `bytesOf` of both images must match. With the faulty setter above, bytes 16 to 19 of row 2 would differ. Because `bytesOf` covers the header and the row padding, a stray write there fails too. Both blocks start equal, since `createPixelBuffer` fills the padding with the colour and zeroes the reserved header bytes.

The alternative is to take the bytes before the writes and patch the expected ones by hand. That needs offset arithmetic with the header size and the pitch, which would repeat inside the test the very computation under test. The twin keeps the expected state readable. It also checks the two corner writes through raw memory, where the present lines read them back only through `getPixel`. The comment above the test names `getPixel` and `wordAt`, so I widen its wording to the public readers and the raw access.

For images whose buffer is not 4 bytes per pixel, I run the same checks at depths 16 and 8. The header of the pixel buffers says these give 2 and 1 bytes per pixel, so `depth / 8` is the right expectation for `bytesPerPixel` at both. A 4 by 4 image has 8 bytes of pixels in a row at depth 16 and 4 at depth 8, so a four-byte write at x = 3, starting at byte 12, lies past the pixels in both. The comment needs to state both figures, and a trace with the depth tells the two rounds apart.

Empty and released images have no block to compare after a refused write. What can be pinned is that `buffer` is still null afterwards, so a setter that allocated a buffer on demand would be caught. `releaseImage` is documented to free the buffer, and the image then counts as one without a buffer, so null is the expected state both before and after the write.

The last gap concerns `saveAlpha`. The image stores `savedAlphaWidth` and `savedAlphaHeight`, documented as the size the snapshot was taken at, and a snapshot is only used while the image still has that size. If the recorded size were wrong, `setOpacity` would probably ignore a valid snapshot or use one of the wrong shape. A new test saves the alpha of a 3 by 2 image, expects 3 and 2, swaps in a 2 by 4 buffer, saves again and expects 2 and 4.

That test also puts alpha 0x55 at (1, 2) before the second snapshot. With the new height its index is 1 * 4 + 2 = 6. A stale height of 2 would put it at 4, and row order would put it at 5, so the check at 6 separates all three. I do not check the state between the swap and the second snapshot, because what matters here is what `saveAlpha` records. The swap attaches the new buffer first and destroys the old one afterwards, since `attachBuffer` does not release it.

Only documented behaviour is expected throughout, so these checks should hold for the engine as it stands, though the suite still has to be run to confirm it. Each getter assertion that goes away is covered by the helper with the same point and the same expected value, and the buffer comparisons for refused writes remain.

@@ -12,9 +12,19 @@
 
 using PixelAccess = ScreenTest;
 
-// Each write goes in through setPixel and is read back twice, through getPixel and through the
-// fixture's raw wordAt, so a setter and getter that share the same wrong offset would still be
-// caught.
+// Checks all five readers at `point`: getPixel gives `word`, each channel getter its own byte of it.
+void expectReads(const Image& image, const Point& point, uint32_t word) {
+  SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+  EXPECT_EQ(getPixel(image, point), word);
+  EXPECT_EQ(getAlpha(image, point), static_cast<uint8_t>(word >> 24));
+  EXPECT_EQ(getRed(image, point), static_cast<uint8_t>(word >> 16));
+  EXPECT_EQ(getGreen(image, point), static_cast<uint8_t>(word >> 8));
+  EXPECT_EQ(getBlue(image, point), static_cast<uint8_t>(word));
+}
+
+// Each write goes in through setPixel and is read back twice, through the public readers and
+// through the fixture's raw access, so a setter and getter that share the same wrong offset would
+// still be caught.
 TEST_F(PixelAccess, ReadsAndWritesWordsAndBytes) {
   Image image(5, 4, 0x00000000u, 32);
   ASSERT_NE(image.buffer, nullptr);
@@ -22,18 +32,26 @@
   EXPECT_EQ(wordAt(image, 3, 2), 0x80102030u);
   // Pixel 3 starts at byte 12 of its row; the word's lowest byte, 0x30, comes first.
   EXPECT_EQ(image.buffer->row(2)[3 * 4 + 0], 0x30);  // blue first in memory
-  EXPECT_EQ(getPixel(image, Point{3, 2}), 0x80102030u);
-  EXPECT_EQ(getAlpha(image, Point{3, 2}), 0x80);
-  EXPECT_EQ(getRed(image, Point{3, 2}), 0x10);
-  EXPECT_EQ(getGreen(image, Point{3, 2}), 0x20);
-  EXPECT_EQ(getBlue(image, Point{3, 2}), 0x30);
+  expectReads(image, Point{3, 2}, 0x80102030u);
+  // Every bit flipped: a setter that merged the new word into the old one would fail here.
+  setPixel(image, Point{3, 2}, 0x7FEFDFCFu);
+  expectReads(image, Point{3, 2}, 0x7FEFDFCFu);
 
   // The corners of the image are inside.
   setPixel(image, Point{0, 0}, 1u);
   // In a 5 by 4 image the last valid point is (4, 3), one less than each size.
   setPixel(image, Point{4, 3}, 2u);
-  EXPECT_EQ(getPixel(image, Point{0, 0}), 1u);
-  EXPECT_EQ(getPixel(image, Point{4, 3}), 2u);
+  expectReads(image, Point{0, 0}, 1u);
+  expectReads(image, Point{4, 3}, 2u);
+
+  // The twin gets the same final words straight into its buffer. The blocks differ if setPixel
+  // also touched a neighbouring pixel, the row padding or the header.
+  Image twin(5, 4, 0x00000000u, 32);
+  ASSERT_NE(twin.buffer, nullptr);
+  putWord(twin, 3, 2, 0x7FEFDFCFu);
+  putWord(twin, 0, 0, 1u);
+  putWord(twin, 4, 3, 2u);
+  EXPECT_EQ(bytesOf(image), bytesOf(twin));
 }
 
 // The whole buffer block is compared before and after because a stray write need not hit a pixel:
@@ -46,11 +64,7 @@
   const Point outside[] = {{-1, 0}, {0, -1},        {5, 0},         {0, 4},
                            {5, 3},  {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX}};
   for (const Point& p : outside) {
-    EXPECT_EQ(getPixel(image, p), 0u) << p.x << "," << p.y;
-    EXPECT_EQ(getAlpha(image, p), 0) << p.x << "," << p.y;
-    EXPECT_EQ(getRed(image, p), 0) << p.x << "," << p.y;
-    EXPECT_EQ(getGreen(image, p), 0) << p.x << "," << p.y;
-    EXPECT_EQ(getBlue(image, p), 0) << p.x << "," << p.y;
+    expectReads(image, p, 0u);
     setPixel(image, p, 0x12345678u);
   }
   EXPECT_EQ(bytesOf(image), before);
@@ -58,27 +72,33 @@
 
 TEST_F(PixelAccess, ImagesWithoutAFourByteBufferReadZeroAndWriteNothing) {
   Image empty;
-  EXPECT_EQ(getPixel(empty, Point{0, 0}), 0u);
+  expectReads(empty, Point{0, 0}, 0u);
   setPixel(empty, Point{0, 0}, 1u);
+  EXPECT_EQ(empty.buffer, nullptr);
 
   // The width survives the release, so the size alone cannot tell whether there is a buffer to
   // read.
   Image released(4, 4, 0xFFFFFFFFu, 32);
   releaseImage(released);
   EXPECT_EQ(released.width, 4);
-  EXPECT_EQ(getPixel(released, Point{1, 1}), 0u);
+  expectReads(released, Point{1, 1}, 0u);
   setPixel(released, Point{1, 1}, 1u);
+  EXPECT_EQ(released.buffer, nullptr);
 
   // Here the point is in range and a buffer exists, so only the pixel size can turn the access
-  // away. A four-byte write at x = 3 would start at byte 12, past the row's 8 bytes of pixels.
-  Image twoBytes(4, 4, 0xFFFFFFu, 16);
-  ASSERT_NE(twoBytes.buffer, nullptr);
-  ASSERT_EQ(twoBytes.bytesPerPixel, 2);
-  const auto before = bytesOf(twoBytes);
-  EXPECT_EQ(getPixel(twoBytes, Point{1, 1}), 0u);
-  EXPECT_EQ(getRed(twoBytes, Point{1, 1}), 0);
-  setPixel(twoBytes, Point{3, 3}, 0u);
-  EXPECT_EQ(bytesOf(twoBytes), before);
+  // away. A four-byte write at x = 3 would start at byte 12, past the row's pixels: they take 8
+  // bytes at depth 16 and 4 bytes at depth 8.
+  const int32_t depths[] = {16, 8};
+  for (const int32_t depth : depths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Image narrow(4, 4, 0xFFFFFFu, depth);
+    ASSERT_NE(narrow.buffer, nullptr);
+    ASSERT_EQ(narrow.bytesPerPixel, depth / 8);
+    const auto before = bytesOf(narrow);
+    expectReads(narrow, Point{1, 1}, 0u);
+    setPixel(narrow, Point{3, 3}, 0u);
+    EXPECT_EQ(bytesOf(narrow), before);
+  }
 }
 
 // The saved byte of (x, y) sits at x * height + y, so (2, 1) is at 2 * 2 + 1 = 5.
@@ -101,6 +121,25 @@
   EXPECT_EQ(image.savedAlpha[5], 0x7F);
 }
 
+TEST_F(PixelAccess, SaveAlphaRecordsTheSizeItWasTakenAt) {
+  Image image(3, 2, 0xFF000000u, 32);
+  saveAlpha(image);
+  EXPECT_EQ(image.savedAlphaWidth, 3);
+  EXPECT_EQ(image.savedAlphaHeight, 2);
+
+  // A buffer of another shape: the next snapshot has its size and its column height.
+  PixelBuffer* old = image.buffer;
+  attachBuffer(image, createPixelBuffer(2, 4, 0u, 32));
+  destroyPixelBuffer(old);
+  ASSERT_NE(image.buffer, nullptr);
+  putWord(image, 1, 2, 0x55000000u);
+  saveAlpha(image);
+  ASSERT_NE(image.savedAlpha, nullptr);
+  EXPECT_EQ(image.savedAlphaWidth, 2);
+  EXPECT_EQ(image.savedAlphaHeight, 4);
+  EXPECT_EQ(image.savedAlpha[1 * 4 + 2], 0x55);
+}
+
 TEST_F(PixelAccess, SaveAlphaWithoutAFourByteBufferLeavesNone) {
   Image image(3, 2, 0xFF000000u, 32);
   saveAlpha(image);
